The skeleton pose code states several of its rules more than once. Bone and slot lookups by name repeat the same index check, the world transform pass spells out the parent matrix product by hand although a bone can already map a point, the initial draw order is filled in where the setup pose is about to be applied anyway, and attachment lookup handles a missing skin in two different ways. Each of these rules should be stated once, so that a later correction cannot miss a copy. Poses, lookups, draw order and attachments must come out exactly as today.

The most important repetition is in UpdateWorldTransform. For a bone with a parent it writes out six products by hand: two for worldX and worldY, and four for a, b, c and d. The two position lines are exactly what Bone::LocalToSkeleton computes for the point (x, y) on the parent, and SkeletonDrawItem already uses that method to place attachment points. So the rule for mapping a point through a bone exists in two places, and a mistake in one of them would move bones relative to the shapes drawn on them.

The four matrix lines hide a second repetition. The pair (a, c) is the parent matrix applied to (la, lc), and the pair (b, d) is the same matrix applied to (lb, ld). They are one operation on two direction vectors, but with the four local floats declared in row order a reader has to pair them up first. I want the code to hold the x axis and the y axis as Vec2 values, because the comment on GetSkeletonRotation already describes (a, c) as the direction of the bone's x axis.

LocalToSkeleton cannot serve for the axes, since it adds worldX and worldY. Subtracting the translation afterwards would introduce rounding, so I add a small file-local function, DirectionToSkeleton, which applies only the matrix. It could be a member of Bone, but that would change the header for something that only this file needs. An unnamed namespace keeps it private and leaves the public interface as it is.

The local axes can come from Vec2::FromAngle, which multiplies the degrees by kDeg2Rad and takes the cosine and sine, just as the present lines do with r, cs and sn. Scaling that vector by scaleX gives (la, lc). Turning it a quarter turn to (-facing.y, facing.x) and scaling by scaleY gives (lb, ld). The products and sums keep their present form and order, so I expect the same floats and not merely close ones.

The root case becomes simpler as well. Today a bone with parent < 0 copies its local values into the world fields and leaves the iteration with continue, while the other bones assign the same six fields further down. I start from the local origin and axes, carry them through the parent only when parent >= 0, and store the six fields once at the end. I considered treating the root as the child of an identity bone, which would remove the condition too. However, that multiplies by zeros and ones for no benefit, and a non-finite local value would then spread into other fields. Keeping the condition avoids that question.

A worked example shows that the results agree. Take a root at (10, 0) with rotation 90 and scale 1, and a child at x = 5, y = 0 with rotation 0 and scale 1. Up to rounding, the present lines give the root a = 0, b = -1, c = 1, d = 0. The child then gets worldX = 0 * 5 + (-1) * 0 + 10 = 10 and worldY = 1 * 5 + 0 * 0 + 0 = 5. In the new form the root's x axis is (0, 1) and its y axis is (-1, 0), both stored unchanged, and LocalToSkeleton({5, 0}) on the root gives (10, 5). The child's local x axis (1, 0) becomes (0, 1), which is the same a and c as before.

Mirroring deserves a check too, because a sign error in the y axis would show there first. A root with rotation 0, scaleX -1 and scaleY 1 has la = -1 and ld = 1 today. The new x axis is (1, 0) * -1 and the new y axis is (0, 1) * 1, so a is -1 and d is 1 again. The order of the bones still matters exactly as it does now: the parent's matrix must already belong to this pass, and I keep the comment that says so next to the parent access.

GetSkeletonRotation repeats Vec2::Angle, which is the same atan2 multiplied by kRad2Deg. Writing it as the angle of Vec2{a, c} matches the comment above it. After that and the FromAngle change, these places no longer call a cmath function directly, so the include can go. Vec2.h includes cmath for its own inline functions.

The three lookups by name all ask the data for an index and turn a negative one into a null pointer. The two FindBone overloads differ only in constness, and FindSlot differs only in the list. A template over the list type covers all three, because the element pointer takes its constness from the list it is given. Having the const overload call the other through const_cast would unite only the two bone versions and leave the slot version apart. The comment about data order moves to the template, since it explains why an index from the data may be used on the live list.

In the constructor, each slot pushes its own index onto drawOrder_, and SetToSetupPose runs straight after the loop. The header says that this call resets the slots to the setup pose, and it writes the draw order by index as part of that. The constructor therefore only has to supply the right number of entries. With three slots, it pushes 0, 1, 2 today and the reset writes 0, 1, 2 again; with the new line it creates three entries and the reset gives them those values. The resize must stay ahead of that call, so I say so in a comment.

GetAttachment checks skin_ with a nested if and the default skin with a conditional expression, although both mean that a skin which may be null is asked for a slot and a name. One helper can express that, and the function then reads as the current skin first and the default skin otherwise. If a custom skin lacks "gun" for slot 0 and the default skin has it, both forms return the default skin's attachment. The default skin is still fetched only after a miss, and an empty name still returns null before either lookup.

No caller has to change, because every signature stays the same. The existing tests already call UpdateWorldTransform, GetBoneWorld and GetAttachment, and they should pass untouched. A useful test would pin the six matrix fields for a rotated parent with unequal scales and a mirrored child, since swapped axes would show there. It would also be worth checking that a new skeleton's draw order counts up from 0, that FindBone and FindSlot return null for an unknown name, and that an attachment missing from the current skin comes from the default one.

@@ -7,14 +7,33 @@
  */
 #include "platform/anim/Skeleton.h"
 
-#include <cmath>
+namespace ks {
 
-namespace ks {
+namespace {
+
+// The bone or slot at an index looked up in the data, or null for a negative index. The constructor
+// fills both lists in data order, so an index from the data fits them too.
+template <typename List>
+auto* ElementAt(List& list, int index) {
+    return index < 0 ? nullptr : &list[index];
+}
+
+// A bone-space direction in skeleton space: Bone::LocalToSkeleton without the translation.
+Vec2 DirectionToSkeleton(const Bone& bone, Vec2 v) {
+    return {bone.a * v.x + bone.b * v.y, bone.c * v.x + bone.d * v.y};
+}
+
+// The attachment a skin stores for (slot, name); null when it has none or there is no skin.
+const Attachment* FindInSkin(const std::shared_ptr<const Skin>& skin, int slotIndex, const std::string& name) {
+    return skin ? skin->FindAttachment(slotIndex, name) : nullptr;
+}
+
+}  // namespace
 
 // The matrix column (a, c) is where the bone's x axis points, so the parents' rotation and
 // mirroring are included. The result lies within -180 to 180.
 float Bone::GetSkeletonRotation() const {
-    return std::atan2(c, a) * kRad2Deg;
+    return Vec2{a, c}.Angle();
 }
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -27,26 +46,23 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].data = &data_->slots[i];
         slots_[i].bone = data_->slots[i].bone;
-        drawOrder_.push_back(static_cast<int>(i));
     }
+    // Only the size is set here: SetToSetupPose writes the indices and needs one entry per slot.
+    drawOrder_.resize(slots_.size());
     SetToSetupPose();
     UpdateWorldTransform();
 }
 
 Bone* Skeleton::FindBone(const std::string& name) {
-    int i = data_->FindBone(name);
-    // The constructor fills bones_ in data order, so an index from the data fits here too.
-    return i < 0 ? nullptr : &bones_[i];
+    return ElementAt(bones_, data_->FindBone(name));
 }
 
 const Bone* Skeleton::FindBone(const std::string& name) const {
-    int i = data_->FindBone(name);
-    return i < 0 ? nullptr : &bones_[i];
+    return ElementAt(bones_, data_->FindBone(name));
 }
 
 Slot* Skeleton::FindSlot(const std::string& name) {
-    int i = data_->FindSlot(name);
-    return i < 0 ? nullptr : &slots_[i];
+    return ElementAt(slots_, data_->FindSlot(name));
 }
 
 void Skeleton::SetBonesToSetupPose() {
@@ -76,27 +92,25 @@
 
 void Skeleton::UpdateWorldTransform() {
     for (Bone& bone : bones_) {
-        float r = bone.rotation * kDeg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
-        // Rotation times scale: at 90 degrees with scaleX 2, la is 0 and lc is 2, so the x axis
-        // points along +y at twice the length.
-        float la = cs * bone.scaleX, lb = -sn * bone.scaleY, lc = sn * bone.scaleX, ld = cs * bone.scaleY;
-        if (bone.parent < 0) {
-            bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
-            bone.worldX = bone.x, bone.worldY = bone.y;
-            continue;
+        // Rotation times scale, held as the matrix columns (a, c) and (b, d): at 90 degrees with
+        // scaleX 2 the x axis is (0, 2), so it points along +y at twice the length.
+        const Vec2 facing = Vec2::FromAngle(bone.rotation);
+        Vec2 xAxis = facing * bone.scaleX;
+        Vec2 yAxis = Vec2{-facing.y, facing.x} * bone.scaleY;
+        Vec2 origin{bone.x, bone.y};
+        if (bone.parent >= 0) {
+            // The parent's matrix must already come from this pass, so a parent has to stand before
+            // its children in the list.
+            const Bone& p = bones_[bone.parent];
+            // With a parent at (10, 0) turned 90 degrees at scale 1, a child at x = 5, y = 0 lands
+            // at (10, 5).
+            origin = p.LocalToSkeleton(origin);
+            xAxis = DirectionToSkeleton(p, xAxis);
+            yAxis = DirectionToSkeleton(p, yAxis);
         }
-        // The parent's matrix must already come from this pass, so a parent has to stand before
-        // its children in the list.
-        const Bone& p = bones_[bone.parent];
-        // With a parent at (10, 0) turned 90 degrees at scale 1, a child at x = 5, y = 0 lands at
-        // (10, 5).
-        bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-        bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        bone.worldX = origin.x, bone.worldY = origin.y;
+        bone.a = xAxis.x, bone.c = xAxis.y;
+        bone.b = yAxis.x, bone.d = yAxis.y;
     }
 }
 
@@ -117,11 +131,8 @@
 
 const Attachment* Skeleton::GetAttachment(int slotIndex, const std::string& name) const {
     if (name.empty()) return nullptr;
-    if (skin_) {
-        if (const Attachment* a = skin_->FindAttachment(slotIndex, name)) return a;
-    }
-    auto fallback = data_->GetDefaultSkin();
-    return fallback ? fallback->FindAttachment(slotIndex, name) : nullptr;
+    const Attachment* current = FindInSkin(skin_, slotIndex, name);
+    return current ? current : FindInSkin(data_->GetDefaultSkin(), slotIndex, name);
 }
 
 bool Skeleton::SetAttachment(const std::string& slotName, const std::string& attachmentName) {
